The tests for the main frame's command rules cannot describe who plays in a game. The fixture has one game without players and one member, so nothing tells a captain from a player who joined later. The invitation refusal is pinned for a state that has no current game at all, and the question that Leave Game puts to a captain is not covered. Please make it possible to set up games with an ordered list of players. Cover the captain's and the other player's side of inviting and leaving, and which members the invitation list offers while some of them are playing.

The World fixture holds two rooms, one CGameItemData, one CMemberItemData and the root. Its constructor gives them kinds and names, and it sets one minimum player count. The game is called "Chess" and the member is called "bob", but the game gets no players. Any rule that asks who leads a game therefore has no data to work on unless a test fills in the fields itself.

The gap shows in the invitation test. Its last expectation sets s.inGame to true and expects the text that ends in "your current Game's captain!". At that point the state says that the member is in a game, but nothing around it says who leads that game. An implementation that returned this text to everybody who is in a game would satisfy the expectation as well. The check is correct, but it only covers the refusing side of the captain rule.

LeaveGameAsks rests on the same fact. The header says that Leave Game asks first when the own member leads the current game, and the comment at the top of the test file does not mention that decision. It is a short rule, but a mistake in it is visible to users: either a captain abandons a game without a warning, or every player gets a question that is meant for the captain.

CGameItemData documents m_astrMembers as being in order of joining, with the first entry as the captain. I want one small helper that takes a game and an ordered list of names and replaces the players of that game. A test can then write the captain first and the others after, and a reader sees from the order who leads. World also gets a second game and a second member, because some of the cases need a contrast.

AddMember is the obvious alternative for filling a game. I prefer to write the fields directly, as this fixture already does for kinds, names and flags. AddMember probably does more than append a name, for instance updating the full flag or the status information, and these tests are about the command rules and not about that bookkeeping. The helper must then keep m_nMemberCount in step with the vector, since GetCaptain may consult the count, and a list of two names with a count of 0 would be an inconsistent game.

The helper should leave the m_bInGame flags alone. The flag belongs to a CMemberItemData, while the helper only receives a game and some names, and one of the names is usually the own member's, for which World has no entry. Setting flags by matching names would hide a second effect in a call that looks simple. A test that needs a playing member sets the flag itself, which is how the test for the choice lists treats "bob" today.

For the invitation rule I take an example with ownName "Me" and "guest" and "Me" seated in that order. The member is in the game but does not lead it, so the captain refusal must appear. With the seats swapped to "Me" and "guest", the same state must no longer give that refusal. Under the present lines neither case can be told apart, because the only captain expectation runs without a current game.

The positive case needs some care. It is tempting to expect no refusal at all once "Me" leads the game. However, the header says that the checks on the selected member are included too, and I have not confirmed what else they look at. I therefore only rule out the captain text, which is exactly what the captain rule promises. The text appears three times then, so I keep it in one local constant, and the existing expectation uses the same constant with the same wording.

The self check deserves one more expectation. The member's own entry is refused with "You can't invite yourself to play!", and a captain is the person most likely to reach the invitation command. Selecting the own entry while "Me" leads the game must still give that text, which shows that being captain does not open a way around it.

For Leave Game I start with a state that has no current game, where no question is due. With "Me" and "guest" seated, LeaveGameAsks must be true, and with "guest" and "Me" it must be false. The second game then separates the current game from the selection. If "Me" leads the selected game but not the current one, the answer stays false. When the roles are reversed, it is true. An implementation that looked at s.selected by mistake would fail both of these.

The invitation list depends on a different fact, namely whether a member is playing, so it gets its own test with two members. When both are free, I expect "bob" and "guest" in the order of the entries, which is the order the header promises. When only "bob" is in a game, "guest" remains, and when only "guest" is in a game, "bob" remains. With both playing, the list is empty. World has only "bob" today, so it cannot show that one member drops out while another is still offered. A separate test also keeps these flag changes away from the expectations about rooms, games and preferences.

Nothing in the program itself has to change, and the existing expectations keep their meaning because the new items in World only matter to a test that uses them. The file comment should mention the leave question and the seating of players, since it lists the decisions that are checked and explains how a test is built. The comment on the constructor stays true, as the new game and member only receive a kind and a name. These expectations rest on the header's description of the rules, so a failure would point to a difference between that description and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the main frame's commands without a window: whether a command is
- * enabled, why a join or an invitation is refused, and which names the choice lists offer. A test
- * builds a World of tree items, points a CommandState at them and changes a few fields between
+ * enabled, why a join or an invitation is refused, when leaving a game asks first, and which names
+ * the choice lists offer. A test builds a World of tree items, seats players in its games where a
+ * rule depends on the captain, points a CommandState at them and changes a few fields between
  * expectations. The state holds plain pointers, so a change to an item shows at once, and settings
  * made earlier in a test still hold further down.
  */
@@ -18,7 +19,9 @@
     CRoomItemData room;
     CRoomItemData other;
     CGameItemData game;
+    CGameItemData otherGame;
     CMemberItemData member;
+    CMemberItemData guest;
     CRootItemData root;
     // Sets kinds and names plus one minimum player count; the other fields keep their defaults,
     // which the first expectations of the tests rely on.
@@ -33,9 +36,21 @@
         game.m_strName = "Chess";
         member.m_nKind = ITEMKIND_MEMBER;
         member.m_strName = "bob";
+        otherGame.m_nKind = ITEMKIND_GAME;
+        otherGame.m_strName = "Checkers";
+        guest.m_nKind = ITEMKIND_MEMBER;
+        guest.m_strName = "guest";
         root.m_nKind = ITEMKIND_ROOT;
     }
 };
+
+// Seats players in a game in their order of joining and replaces whoever sat there, so the first
+// name is the captain's. The m_bInGame flags of the member entries stay as they are.
+void Seat(CGameItemData& game, const std::vector<std::string>& players)
+{
+    game.m_astrMembers = players;
+    game.m_nMemberCount = static_cast<int>(players.size());
+}
 
 TEST(CommandsLogic, EnableRules)
 {
@@ -121,7 +136,44 @@
     s.selected = &w.member;
     EXPECT_EQ(InviteRefusal(s), "You may not invite a Player if you have not yet created a Game!");
     s.inGame = true;
-    EXPECT_EQ(InviteRefusal(s), "You may not invite a Player if you are not your current Game's captain!");
+    const char* const notCaptain = "You may not invite a Player if you are not your current Game's captain!";
+    EXPECT_EQ(InviteRefusal(s), notCaptain);
+    // Playing in the game is not enough: guest joined first and leads it.
+    s.ownName = "Me";
+    s.currentRoom = &w.room;
+    s.currentGame = &w.game;
+    Seat(w.game, {"guest", "Me"});
+    EXPECT_EQ(InviteRefusal(s), notCaptain);
+    // The captain gets past this check. Only its text is ruled out here, because the result may
+    // still depend on other checks.
+    Seat(w.game, {"Me", "guest"});
+    EXPECT_NE(InviteRefusal(s), notCaptain);
+    // Leading the game does not lift the self check.
+    s.selected = &own;
+    EXPECT_EQ(InviteRefusal(s), "You can't invite yourself to play!");
+}
+
+TEST(CommandsLogic, LeaveGameAsksTheCaptain)
+{
+    World w;
+    CommandState s;
+    s.ownName = "Me";
+    EXPECT_FALSE(LeaveGameAsks(s)); // no game to lead
+    s.inGame = true;
+    s.currentRoom = &w.room;
+    s.currentGame = &w.game;
+    Seat(w.game, {"Me", "guest"});
+    EXPECT_TRUE(LeaveGameAsks(s));
+    // A player who joined later leaves without a question.
+    Seat(w.game, {"guest", "Me"});
+    EXPECT_FALSE(LeaveGameAsks(s));
+    // The current game decides, not the selected one, whichever of the two the member leads.
+    s.selected = &w.otherGame;
+    Seat(w.otherGame, {"Me"});
+    EXPECT_FALSE(LeaveGameAsks(s));
+    Seat(w.game, {"Me"});
+    Seat(w.otherGame, {"guest"});
+    EXPECT_TRUE(LeaveGameAsks(s));
 }
 
 TEST(CommandsLogic, ChoicesAndTexts)
@@ -139,4 +191,20 @@
     EXPECT_NE(NoBrowserText(false).find("view Varnholt's home page."), std::string::npos);
 }
 
+TEST(CommandsLogic, InviteChoicesSkipPlayersInGame)
+{
+    World w;
+    const std::vector<const CTreeItemData*> entries {&w.game, &w.member, &w.guest};
+    // Both members are free, and their names come in the entries' order.
+    EXPECT_EQ(InviteChoices(entries), (std::vector<std::string> {"bob", "guest"}));
+    // Whoever is playing drops out, and the other one is still offered.
+    w.member.m_bInGame = true;
+    EXPECT_EQ(InviteChoices(entries), std::vector<std::string> {"guest"});
+    w.member.m_bInGame = false;
+    w.guest.m_bInGame = true;
+    EXPECT_EQ(InviteChoices(entries), std::vector<std::string> {"bob"});
+    w.member.m_bInGame = true;
+    EXPECT_TRUE(InviteChoices(entries).empty());
+}
+
 } // namespace
